The statement edit-lock test only lets the other process edit record 3, in the middle of the table, and that process takes no other record afterwards. So there is no check of an UPDATE refused at the last record, after it has passed all the others. There is also no check that a refused UPDATE leaves the records free for the other process. Please cover both: with the last record being edited, the refused UPDATE must leave differing stored values untouched, and the other process must then be able to edit each of the five records. Existing checks must stay as they are.

The fixture creates table `t` with five records, and the present test forks a child that plays the other process. The child's body is a lambda inside the test. It opens the table, calls `CheckEdit(3, nullptr)`, sends 'l', calls `EndEdit(3)` when it receives 'u', and closes the table when it receives 'e'. The record number is written into the lambda twice, so this child can only stand in the way at the middle of the table.

That leaves two things unpinned. The first is the position of the refusal. If an UPDATE over the whole table goes in record order, which is probably the case, it has two records behind it when it meets record 3, but four when it meets record 5. The last record is the position with the most to take back, and also the one where the statement comes closest to finishing before it fails.

The second is what the other process finds afterwards. The header comment says that the statement's own record locks need no trip to the lock file while it holds the table's write lock. That is a shortcut in how the locks are kept, so it matters that nothing of it outlasts a statement that fails. The present child cannot tell: after `EndEdit(3)` it sends 'k', waits for 'e', closes and returns 0. If record 2 were still locked against it, its exit code would be 0 all the same.

I could copy the lambda into a second test and change the number, but then two copies of a byte protocol would have to be kept in step. I prefer to move the body into the fixture as `EditRecord`, which takes the channel and a record number, and to let the present test call it with 3. The order of steps and the exit codes 10, 11 and 12 stay, so that test sees the same child as before.

For the second gap the child needs one more way to end. On 'e' it closes at once, as it does now. On 't' it first goes through records 1 to 5, calls `CheckEdit` and then `EndEdit` on each, and closes after that. If a record is refused, it returns 20 plus the record number, so a failing `Wait` comparison names the record directly. I make this the child's last act on purpose. No statement of the parent runs after it, so the quick series of record locks cannot disturb a later check.

The new test holds record 5. It first runs `UPDATE t SET v = k WHERE k < 5`, which leaves the edited record out and should answer 4. The values are then 1, 2, 3, 4, 0. I want them to differ, because five equal zeros would not show a record that got its neighbour's value back. Then `UPDATE t SET v = v + 10` runs over the whole table and must answer -60 with `err::kRecordBeingEdited`, and the values must still be 1, 2, 3, 4, 0. A statement that kept its work up to the refusal would leave 11, 12, 13, 14, 0 instead.

After that the parent sends 'u', waits for 'k' and sends 't'. Take the case where record 2 is still locked: with the lambda as it stands, the child ends with 0 and nothing is noticed. With `EditRecord` the child returns 22 and the check on `Wait` fails. When the refused UPDATE has left nothing behind, all five records can be taken, including record 5, which the child itself has just let go, and the exit code is 0.

Two conditions of the present test have to carry over. The fork must come after `CloseCatalog`, because `ForkedChild.h` allows a fork only while no other thread runs, and an open catalog has an unlock thread. `SetLockingTimeout(0)` also belongs in the new test, so that the refusal comes without a wait. `CheckEdit` in the child probably waits for a lock-file lock that the parent holds for a moment. Since 't' directly follows the 'u' and 'k' exchange, with no table access by the parent in between, this should hardly matter.

I stay with UPDATE and leave DELETE out. A delete can move the last record into the freed slot, so its expected values beside an edited record would rest on rules that this test does not establish. The header comment should also say that a refused statement keeps no record from the other process, because the file now checks it.

@@ -1,7 +1,8 @@
 // A writing statement beside another process that edits a record of its
 // table. The statement holds the table's write lock, under which its own
 // record locks need no trip to the lock file; a record the other process
-// took before still refuses the statement, which then changes nothing.
+// took before still refuses the statement, which then changes nothing and
+// keeps no record from the other process.
 #include <gtest/gtest.h>
 
 #include "engine/language/tests/StatementSupport.h"
@@ -17,6 +18,27 @@
     StatementTest::SetUp();
     RunOk(u"CREATE TABLE t (k INTEGER, v INTEGER)");
     for (int k = 1; k <= 5; ++k) RunOk(u"INSERT INTO t VALUES (" + os::IntToStr(k) + u", 0)");
+  }
+  // The other process: edits record RecNo ('l'), lets it go on 'u' ('k') and
+  // ends on 'e', or on 't' after it took each record once. Its exit code: 0,
+  // or the step that failed (20 + the number of a record it could not take).
+  int EditRecord(forktest::Channel& channel, int32_t RecNo) {
+    Session other(2, 2002);
+    int16_t r = 0;
+    auto t = other.Open(Path("t.zelt"), 15, r);
+    if (r != 0 || t->CheckEdit(RecNo, nullptr) != 0) return 10;
+    channel.Send('l');
+    if (channel.Receive() != 'u') return 11;
+    t->EndEdit(RecNo);
+    channel.Send('k');
+    const char last = channel.Receive();
+    if (last != 'e' && last != 't') return 12;
+    for (int32_t k = 1; last == 't' && k <= 5; ++k) {
+      if (t->CheckEdit(k, nullptr) != 0) return 20 + k;
+      t->EndEdit(k);
+    }
+    t->Close();
+    return 0;
   }
   // The values of v in record order.
   std::vector<int32_t> Values() {
@@ -38,19 +60,7 @@
 // record changes.
 TEST_F(StatementEditLocks, ARecordAnotherProcessEditsRefusesTheUpdate) {
   CloseCatalog();
-  forktest::Child holder([&](forktest::Channel& channel) {
-    Session other(2, 2002);
-    int16_t r = 0;
-    auto t = other.Open(Path("t.zelt"), 15, r);
-    if (r != 0 || t->CheckEdit(3, nullptr) != 0) return 10;
-    channel.Send('l');
-    if (channel.Receive() != 'u') return 11;
-    t->EndEdit(3);
-    channel.Send('k');
-    if (channel.Receive() != 'e') return 12;
-    t->Close();
-    return 0;
-  });
+  forktest::Child holder([&](forktest::Channel& channel) { return EditRecord(channel, 3); });
   ASSERT_EQ(holder.Receive(), 'l');
   OpenCatalog();
   session_->services.SetLockingTimeout(0);
@@ -73,4 +83,26 @@
   EXPECT_EQ(holder.Wait(), 0);
 }
 
+// The other process edits the last record. An UPDATE of the whole table is
+// refused there and leaves the differing values of the records before it;
+// once the last record is free too, the other process can take each record.
+TEST_F(StatementEditLocks, AnUpdateRefusedAtTheLastRecordLeavesNoRecordLocked) {
+  CloseCatalog();
+  forktest::Child holder([&](forktest::Channel& channel) { return EditRecord(channel, 5); });
+  ASSERT_EQ(holder.Receive(), 'l');
+  OpenCatalog();
+  session_->services.SetLockingTimeout(0);
+
+  EXPECT_EQ(Run(u"UPDATE t SET v = k WHERE k < 5"), 4) << session_->Error();
+  ClearError();
+  EXPECT_EQ(Run(u"UPDATE t SET v = v + 10"), -60);
+  EXPECT_EQ(LastError(), err::kRecordBeingEdited);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+
+  ASSERT_TRUE(holder.Send('u'));
+  ASSERT_EQ(holder.Receive(), 'k');
+  ASSERT_TRUE(holder.Send('t'));
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
